The refused-run cases do not try qxui with an existing transcript, and none of them refuses QX_UI_TRANSCRIPT or --log while --report or --in-bytes is still good. Cover these cases with new and existing files, so a refusal that creates or empties another output is caught.

The case table in ARefusedRunMakesAndEmptiesNothing pairs a bash line with the one error line it must produce. Its qxui case with a bad report path names new.log as the transcript, so it can only show that no file is made. The simprinter case just above it uses kept.log, which holds "old bytes", and qxui has no counterpart. In both of these cases the refused output is the report or the byte record, while the transcript or the log is the good one. A program that opened its report before deciding its transcript would therefore go unnoticed here.

I want the refusal to fall on the other output as well. Pointing QX_UI_TRANSCRIPT or --log at m/registry.json with --root m is the safest way to get it, because the wording is already known: standard output redirected into that same file is refused as lying inside the machine folder. A missing folder would also be refused, but the messages for the transcript and the log in that situation do not appear in these cases, and I would rather not guess them. I give each program one case with new.log as the good output and one with kept.log, since making a file and emptying one are separate mistakes.

Take QX_UI_TRANSCRIPT=m/registry.json with --report kept.log. The present table has no such line, so a qxui that truncated kept.log before refusing would still pass. With the new case the run must say that QX_UI_TRANSCRIPT lies inside the machine folder, and kept.log must still read "old bytes". Likewise, --log m/registry.json with --in-bytes new.log must name --log and leave no new.log behind.

The checks themselves should need no change: the loop over cases probably already compares the error line, the absence of new.log, the bytes of kept.log and the machine's files, which is worth confirming. The machine-folder wording is now needed by six cases, so I build it once after MakeMachine(), when the canonical path of m exists. The two standard output cases use it too, and their expected text stays the same.

@@ -221,6 +221,8 @@
 TEST_F(OutputsTest, ARefusedRunMakesAndEmptiesNothing) {
     MakeMachine();
     Write("kept.log", "old bytes");
+    const std::string inside = " lies inside the machine folder " + fs::canonical(dir / "m").string() +
+                               ", whose own files it could overwrite";
     const auto machineFiles = qxtest::FilesOf(dir / "m");
     const struct {
         std::string line;
@@ -232,12 +234,19 @@
          "simprinter: cannot write the byte record nodir/x: No such file or directory"},
         {"QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=new.log " + kQxui + " --report nodir/x",
          "qxui: cannot write the report nodir/x: No such file or directory"},
+        {"QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=kept.log " + kQxui + " --report nodir/x",
+         "qxui: cannot write the report nodir/x: No such file or directory"},
+        // The other way round: the transcript or the log is the refused one.
+        {"QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=m/registry.json " + kQxui + " --report new.log --root m",
+         "qxui: QX_UI_TRANSCRIPT" + inside},
+        {"QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=m/registry.json " + kQxui + " --report kept.log --root m",
+         "qxui: QX_UI_TRANSCRIPT" + inside},
+        {"serve --log m/registry.json --in-bytes new.log --root m", "simprinter: --log" + inside},
+        {"serve --log m/registry.json --in-bytes kept.log --root m", "simprinter: --log" + inside},
         {"QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=new.log " + kQxui + " --root m >> m/registry.json",
-         "qxui: standard output lies inside the machine folder " + fs::canonical(dir / "m").string() +
-             ", whose own files it could overwrite"},
+         "qxui: standard output" + inside},
         {std::string("'") + QXPRINT_FILE + "' job.json --driver '" + QXDRV_FILE + "' --root m >> m/registry.json",
-         "qxprint: standard output lies inside the machine folder " + fs::canonical(dir / "m").string() +
-             ", whose own files it could overwrite"},
+         "qxprint: standard output" + inside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
